The sound setting tests can pass without proving what they claim. The content test silently skips a JSON file that doesn't parse, as well as a template whose root has children but no components, so an unmuted sound in either goes unnoticed. It would also pass if it met no audio source at all. In the running tests, the check with no setting stored and the spawned effect check would pass or crash for reasons unrelated to the setting. Make these cases count, so that a green run means the sources really obey the player's choice.

The content test works by collecting offenders and expecting the list to be empty. That shape is only as good as the search behind it, because anything the search passes over counts as innocent. The existing guard, `EXPECT_GT(files, 20)`, shows that the risk was known, but it covers just one way of seeing nothing, which is reading too few files. I want to close the other ways that I can find in these lines, and to apply the same question to the two running tests: could this expectation hold even if `Mute_audios` did nothing?

The clearest fault is the condition that decides whether a document is walked. It asks for `components` or `objects` and skips everything else. The walk itself handles `children`, but a template whose root is only a holder, with a name and children and no components of its own, never gets that far. Take a file `Turret.json` holding `{"name": "Turret", "children": [{"name": "Muzzle", "components": [{"type": "AudioSource"}]}]}`. Today `doc.contains("components")` and `doc.contains("objects")` are both false, so the loop continues, `files` does not grow and nothing is reported. Once `children` is accepted as well, the walk reaches the child and `unmuted` receives `Turret.json/Turret/Muzzle`.

The second fault is the treatment of a malformed file. Parsing without exceptions gives a discarded value, and the same condition drops it along with the documents that are simply of another kind. These two cases are not alike. A document with none of the three keys has no objects to check, whereas a file that does not parse may hold any number of sources that the test cannot see. If a stray comma breaks one scene among many, `files` stays above 20 and the test is green. I separate the two cases: a discarded document goes into a list of its own by its relative path, and that list must be empty at the end.

I could let the parser throw instead, which would also fail the test. However, that would stop at the first bad file, and the parser reads from a stream, so its message would give a position in the text but no file name. Collecting the paths matches how `unmuted` already works, and it reports both kinds of trouble in one run.

Because a failed parse now matters, the loop must not try to parse something that is not a file. The directory iterator also yields folders, and a folder whose name ends in `.json` would give a discarded value. Skipping anything that is not a regular file keeps that from becoming a false alarm. The rule about names with a single dot stays as it is, so files such as `a.b.json` are still left out on purpose.

The third fault is that the number of files says nothing about the number of sources. The walk recognises a source by its type text, and if that text ever stopped matching the content, `source` would be false everywhere. The test would then read all its files, find no offender and pass. I count the sources as they are met and expect more than zero. I don't want a higher number, because any exact figure would have to be maintained whenever a sound is added or dropped. Zero is safe as the bound because the spawned effect test already relies on `Explosion1` carrying an `AudioSource`, so the content should hold at least one.

In the running tests, the first expectation has a similar weakness. `AudioSource` starts with `mute_` false, so `EXPECT_FALSE(source.mute())` after the first `tick()` holds whether or not the component acts. If I mute the source by hand beforehand, the component has to lift the mute for the expectation to hold. This asks nothing new of the component: the step from "true" to "anything" later in the same test already requires a muted source to become audible within one frame, and `Mute_audios` keeps no state except its reference to the source.

The spawned effect test has the opposite problem. It only looks at a copy made with the sound off, so a source stored as muted in the template would satisfy it without any help from the setting. I make one copy with the setting at "false" and another at "true", and expect the first to be audible and the second silent. With a source that is muted in the template and nothing obeying the setting, the present test passes, while the new one fails in the "false" round.

That test also calls `mute()` directly on the result of `GetComponent<AudioSource>()`. If the template lost its source, this would dereference a null pointer and take the whole test program down instead of failing one test. An assertion on the source turns that into an ordinary failure. The important property stays: no frame runs between `Instantiate` and the check, so the setting must already apply when the copy appears. The template is now loaded before the setting is written, which is harmless because templates never run.

Some of this rests on the content itself. I expect the built JSON files to parse, since the game presumably reads the same files, and I expect any template that has only children at its root to follow the rule already. If either turns out to be wrong, the test names the file, and that would be a real finding in the content and no reason to loosen the check.

Finally, the comments have to follow. The one that says a malformed file is skipped becomes false, and the guard comment at the end speaks only of files. The description at the top of the file should also say that the test fails on a file it cannot parse or when it meets no source, so that someone who sees such a failure understands that it is deliberate.

@@ -2,7 +2,9 @@
  * Checks that the stored sound setting reaches the audio sources, first in running objects and
  * then in the built content. The running tests put Mute_audios beside an AudioSource, or spawn a
  * template, and change the preference. The content test reads the JSON files without the engine
- * and collects every source that lacks the component, so a new sound without it fails here.
+ * and collects every source that lacks the component, so a new sound without it fails here. It
+ * also fails on a file it can't parse, and when it meets no source at all: an empty list of
+ * offenders would prove nothing then.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 
 TEST_F(Mute_audiosTest, TheSettingReachesTheSourceWithinAFrameOfEveryChange) {
   AudioSource& source = quietSource();
+  // A new source is audible anyway. Muted by hand first, it only passes if the component lifts
+  // the mute.
+  source.setMute(true);
   tick();
   EXPECT_FALSE(source.mute()) << "no setting: sound on";
   // Only the exact text "true" mutes. "anything" comes after a "true", so it has to switch the
@@ -44,19 +49,29 @@
 }
 
 TEST_F(Mute_audiosTest, ASpawnedEffectIsSilentFromTheMomentItAppears) {
-  Prefs::SetString("mute", "true");
   const GameObject* pop = Resources::Load<GameObject>("Explosion1");
   ASSERT_NE(pop, nullptr);
-  GameObject* copy = Instantiate(*pop);
-  // No frame runs after the copy is made, so the setting must already apply then; otherwise the
-  // start of the effect could be heard.
-  EXPECT_TRUE(copy->GetComponent<AudioSource>()->mute());
+  // With the sound on, the copy has to be audible; otherwise a source that is muted in the
+  // template itself would pass for one that obeys the setting.
+  for (const char* value : {"false", "true"}) {
+    SCOPED_TRACE(value);
+    Prefs::SetString("mute", value);
+    const GameObject* copy = Instantiate(*pop);
+    ASSERT_NE(copy, nullptr);
+    const AudioSource* source = copy->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "the effect has no sound to check";
+    // No frame runs after the copy is made, so the setting must already apply then; otherwise the
+    // start of the effect could be heard.
+    EXPECT_EQ(source->mute(), std::string(value) == "true");
+  }
 }
 
 // Every object of every scene and template that carries its own audio source obeys the setting
 // (a template placement is checked in the template itself).
 TEST(Mute_audiosContent, EveryAudioSourceInTheGameObeysTheSoundSetting) {
   std::vector<std::string> unmuted;
+  std::vector<std::string> unparsed;
+  int sources = 0;
   // A lambda can't call itself by name, so it is handed to itself as `self` to walk down the tree.
   const auto check = [&](const nlohmann::json& object, const std::string& where, auto& self) -> void {
     if (!object.is_object()) return;
@@ -70,6 +85,7 @@
     // The path grows with each level, so a failure tells where the source sits. An object without
     // a name goes by its template, or by "?".
     const std::string path = where + "/" + object.value("name", object.value("template", "?"));
+    if (source) ++sources;
     if (source && !muter) unmuted.push_back(path);
     // Children and a scene's top objects are walked alike; a key that is absent gives an empty
     // array and ends the descent.
@@ -82,18 +98,29 @@
     const std::string name = entry.path().filename().string();
     // Only names with a single dot are read: "a.json" is, "a.b.json" is not.
     if (entry.path().extension() != ".json" || name.find('.') != name.rfind('.')) continue;
+    if (!entry.is_regular_file()) continue;
+    const std::string where = entry.path().lexically_relative(ZAPT_BUILD_CONTENT).string();
     std::ifstream in(entry.path());
-    // Parsing without exceptions gives a discarded value for a malformed file, which is then
-    // skipped.
+    // Parsing without exceptions gives a discarded value for a malformed file. It is noted and
+    // fails the test below, since the sources in it can't be checked.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !(doc.contains("components") || doc.contains("objects")))
+    if (doc.is_discarded()) {
+      unparsed.push_back(where);
       continue;
+    }
+    // A scene has "objects". A template has "components", "children" or both: its root may be a
+    // bare holder with the sources further down.
+    const bool holdsObjects =
+        doc.contains("components") || doc.contains("children") || doc.contains("objects");
+    if (!doc.is_object() || !holdsObjects) continue;
     ++files;
-    check(doc, entry.path().lexically_relative(ZAPT_BUILD_CONTENT).string(), check);
+    check(doc, where, check);
   }
-  // Guards against an empty search: with no files read, the list of offenders would be empty and
-  // the test would pass.
+  // Guards against an empty search: with no files read, a file left out as malformed or no source
+  // recognised, the list of offenders could be empty for the wrong reason.
   EXPECT_GT(files, 20);
+  EXPECT_GT(sources, 0);
+  EXPECT_TRUE(unparsed.empty()) << ::testing::PrintToString(unparsed);
   EXPECT_TRUE(unmuted.empty()) << ::testing::PrintToString(unmuted);
 }
 
